The media-type table is tied to MediaFormat by row position alone. If someone swaps two rows, or adds a format to the enum and forgets its row, the file still compiles, and lookups then report the wrong name or MIME type for a format. A round trip through the MIME type can still succeed after a swap, so such a mistake is easy to miss. We want each row to say which format it describes, and a misplaced or missing row to stop the build. Names, MIME types and the results of reading a MIME type back must stay exactly as they are today.

kFormats holds one FormatRow per format, and a row consists of a name and a mime. Nothing in the row says which format it belongs to. The comment on the struct admits this: the position is the only link to the enum, and a row must never be moved on its own. That rule exists only in prose, so the compiler cannot help anyone who breaks it.

Three pieces of code depend on the rule. format_name casts the format to an int and indexes the table with it. mime_type indexes it with the variant's index(). from_mime goes the other way and casts the loop counter back to F when a row matches. If the order is wrong, each of them gives a wrong answer without any sign of trouble.

A swap shows how quiet the failure is. Suppose the wav and ogg rows change places. MediaType(F::Wav).mime_type() then returns "audio/ogg", and from_mime("audio/ogg") finds that text at Wav's index and returns Wav. The value survives the round trip, so a test that only compares from_mime(t.mime_type()) with t is satisfied, even though a real Ogg file is now labelled Wav. A check against a literal MIME type or a literal name would notice.

A missing row is just as quiet. The array's size is MediaType::kFormatCount, which follows the enum, while the initialiser may legally supply fewer rows than the array holds. If a new format goes in just before Other and its row is forgotten, the "other" row slides onto the new format's index. Other itself then gets a value-initialised row with empty strings. The opposite mistake, too many rows, is already a compile error, so only the short table needs attention.

I therefore put the format into the row as its first member and verify the order at compile time. rows_in_enum_order walks the whole array and compares each row's format with the enumerator of the same index, and a static_assert requires the result to be true. The comment on the struct changes with it, because position is no longer the only link between a row and the enum.

The same check covers the missing row without extra code. A value-initialised FormatRow has a format of zero, which is Png, and Png is correct only at index 0. In the example of the forgotten row, the comparison fails even earlier, because the row marked F::Other sits at the new format's index. If someone leaves out the final Other row, the last element becomes a Png row at Other's index, and that fails too.

One alternative is to drop positional access and search the table by format on each lookup. That would tolerate any order, but format_name and mime_type would need an answer for a format that has no row, and a missing row would show up only at run time. Indexing is the simpler access, and it is safe once the order is proven during compilation. Another alternative is a switch per property, but that would split the name and the MIME type of a format into separate places, and keeping them side by side is the main merit of the table.

Since the index is now a checked property, I want one function that relies on it. row_of takes a format and returns a reference to its row, and both format_name and mime_type go through it. This also settles a small inconsistency, because one of them casts to int today while the other uses the variant's index directly. In mime_type I pass format(), which is the variant index as a MediaFormat, so the row it reaches is the same one. The early return for Other stays in front of it.

from_mime benefits most from the new member. Today its loop runs while i + 1 is below the table size, purely to leave out the Other row, and it needs two casts from the counter to F. With the format in the row, the loop can visit the rows directly, skip F::Other and F::Fbx by name, and return MediaType(row.format). The reason for each exclusion moves into one comment beside the condition. The order of the search does not change, and the alias loop still runs after it.

Two inputs confirm that the results hold. For "image/png", the present loop matches at i equal to 0 and returns MediaType(static_cast<F>(0)), which is Png. The new loop matches the first row and returns its format, F::Png. For "application/octet-stream", the present loop reaches Fbx's row, skips it and goes on to the aliases. The new loop skips the same row because its format is F::Fbx, so the text again reaches the aliases unmatched.

Empty text needs a moment of care, because the Other row has an empty mime. The present bound keeps that row out of the comparison, so empty text matches nothing in the first loop. A range-based loop does visit the row, which is why the F::Other test must come before the comparison. With it in place, empty text still passes through the first loop without a match.

The check has a limit that I accept. It proves that the formats stand in enum order, but not that the strings beside each one are right. A row that reads F::Wav next to "audio/ogg" would compile. That mistake is at least visible within a single line, whereas today a reader has to count rows against the enum to find it. Comparing the names with the spellings used for the JSON form would be a further step, and I leave it out because it concerns agreement between two lists of names, not the position of rows.

For tests, the static_assert itself covers the order, and it runs wherever this code is compiled. The existing expectations on literal values, such as "audio/mp4" for M4a and "web_p" for WebP, should keep passing as they stand, and they pin what the order check cannot see. The round-trip expectation remains useful for from_mime, including its special treatment of Fbx. No caller has to change, since the new member and both helpers are internal to this code and the public signatures stay the same.

@@ -9,46 +9,58 @@
 
 using F = MediaFormat;
 
-// One row per format: the serialised name and the media type. The row's position is its only link
-// to the enum, so a row must never be moved on its own.
+// One row per format: the format itself, its serialised name and its media type. The rows stand in
+// enum order, which is checked below the table.
 struct FormatRow {
+  F format;
   std::string_view name;
   std::string_view mime;
 };
 
 // Indexed by Format; the last row (Other) reports its stored text instead.
 constexpr std::array<FormatRow, MediaType::kFormatCount> kFormats = {{
-    {"png", "image/png"},
-    {"jpeg", "image/jpeg"},
-    {"web_p", "image/webp"},
-    {"gif", "image/gif"},
-    {"svg", "image/svg+xml"},
-    {"bmp", "image/bmp"},
-    {"tiff", "image/tiff"},
-    {"avif", "image/avif"},
-    {"ico", "image/x-icon"},
-    {"mp4", "video/mp4"},
-    {"web_m", "video/webm"},
-    {"mov", "video/quicktime"},
-    {"avi", "video/x-msvideo"},
-    {"mkv", "video/x-matroska"},
-    {"mp3", "audio/mpeg"},
-    {"wav", "audio/wav"},
-    {"ogg", "audio/ogg"},
-    {"flac", "audio/flac"},
-    {"aac", "audio/aac"},
-    {"m4a", "audio/mp4"},
-    {"webm_audio", "audio/webm"},
-    {"glb", "model/gltf-binary"},
-    {"gltf", "model/gltf+json"},
-    {"obj", "model/obj"},
-    {"fbx", "application/octet-stream"},
-    {"usdz", "model/vnd.usdz+zip"},
-    {"stl", "model/stl"},
-    {"ply", "application/x-ply"},
-    {"pdf", "application/pdf"},
-    {"other", ""},
+    {F::Png, "png", "image/png"},
+    {F::Jpeg, "jpeg", "image/jpeg"},
+    {F::WebP, "web_p", "image/webp"},
+    {F::Gif, "gif", "image/gif"},
+    {F::Svg, "svg", "image/svg+xml"},
+    {F::Bmp, "bmp", "image/bmp"},
+    {F::Tiff, "tiff", "image/tiff"},
+    {F::Avif, "avif", "image/avif"},
+    {F::Ico, "ico", "image/x-icon"},
+    {F::Mp4, "mp4", "video/mp4"},
+    {F::WebM, "web_m", "video/webm"},
+    {F::Mov, "mov", "video/quicktime"},
+    {F::Avi, "avi", "video/x-msvideo"},
+    {F::Mkv, "mkv", "video/x-matroska"},
+    {F::Mp3, "mp3", "audio/mpeg"},
+    {F::Wav, "wav", "audio/wav"},
+    {F::Ogg, "ogg", "audio/ogg"},
+    {F::Flac, "flac", "audio/flac"},
+    {F::Aac, "aac", "audio/aac"},
+    {F::M4a, "m4a", "audio/mp4"},
+    {F::WebmAudio, "webm_audio", "audio/webm"},
+    {F::Glb, "glb", "model/gltf-binary"},
+    {F::Gltf, "gltf", "model/gltf+json"},
+    {F::Obj, "obj", "model/obj"},
+    {F::Fbx, "fbx", "application/octet-stream"},
+    {F::Usdz, "usdz", "model/vnd.usdz+zip"},
+    {F::Stl, "stl", "model/stl"},
+    {F::Ply, "ply", "application/x-ply"},
+    {F::Pdf, "pdf", "application/pdf"},
+    {F::Other, "other", ""},
 }};
+
+// A forgotten row fails here too: it leaves a zeroed row, which reads as Png, at the end.
+constexpr bool rows_in_enum_order() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (kFormats[i].format != static_cast<F>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_in_enum_order(), "kFormats needs one row per MediaFormat, in enum order");
+
+constexpr const FormatRow& row_of(F format) { return kFormats[static_cast<std::size_t>(format)]; }
 
 struct MimeAlias {
   std::string_view mime;
@@ -84,14 +96,14 @@
 }
 
 std::string_view MediaType::format_name(MediaFormat format) {
-  return kFormats[static_cast<int>(format)].name;
+  return row_of(format).name;
 }
 
 // For Other the view points into this object and lasts only as long as its text does. For the
 // fixed formats it points at string constants.
 std::string_view MediaType::mime_type() const {
   if (const auto* other = std::get_if<media_format::Other>(this)) return other->mime;
-  return kFormats[index()].mime;
+  return row_of(format()).mime;
 }
 
 // Tries the formats' own types first, then the aliases. "Image/JPG" becomes "image/jpg", matches
@@ -102,11 +114,11 @@
   for (char& c : lowered) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Stops before the last row, since Other has no media type of its own to match.
-  for (std::size_t i = 0; i + 1 < kFormats.size(); ++i) {
-    // Fbx's media type is the generic octet stream: reading it back must not claim Fbx.
-    if (static_cast<F>(i) == F::Fbx) continue;
-    if (kFormats[i].mime == lowered) return MediaType(static_cast<F>(i));
+  for (const FormatRow& row : kFormats) {
+    // Other has no media type of its own to match. Fbx's is the generic octet stream: reading it
+    // back must not claim Fbx.
+    if (row.format == F::Other || row.format == F::Fbx) continue;
+    if (row.mime == lowered) return MediaType(row.format);
   }
   for (const auto& alias : kAliases) {
     if (alias.mime == lowered) return MediaType(alias.format);
